When a setter is given a name that differs from an existing animation parameter only in letter case, or in underscores, hyphens or spaces, such as "isWalk" beside "IsWalk", it silently creates a second parameter. Whoever reads the first one never sees the value, and nothing points at the cause. Write an error line when such a parameter is created, naming the object, the call and an existing parameter it resembles. The automation dump should also group such names under a `lookAlikes` key, present only when there are any. The parameter must still be created and set, and the existing `parameters` section must stay as it is.

Every setter that meets an unknown name ends up in the first branch of `Slot`. Today that branch emplaces a new `Parameter` and returns its address, whatever the name is. The map compares names exactly, so "isWalk" and "IsWalk" are two unrelated keys. The only misuse that `Slot` can notice is a kind clash on a name that already exists, and a slip in the spelling never gets that far.

Suppose some code calls `SetBool("IsWalk", false)` and another call site then calls `SetBool("isWalk", true)`. Under the present lines the second call finds nothing, creates a bool called "isWalk" and sets it to true, while "IsWalk" remains false. The renderer and the pedestrian code both use the "IsWalk" spelling, so the likely symptom is a figure that slides along without moving its legs. The header promises that a typo shows up as an error line instead of a second, silent parameter, and this case breaks that promise.

The right moment to check is when the entry is created. A given name is created at most once per animator, so the report comes once without another flag in `Parameter`, which I could not add without touching the header anyway. Calls that find their entry do no extra work, which matters because setters such as the walking flag probably run often. The scan over existing names happens only for a new name, and an animator holds few of them.

I need a definition of "looks alike" that catches real slips without flagging legitimate names. I fold each name by lowering ASCII letters and dropping '_', '-' and ' ', then compare the folded forms. "IsWalk", "isWalk" and "is_walk" all become "iswalk". An edit distance of one would also catch a missing letter, but it would flag "Door1" beside "Door2" and any pair of one-letter names, and these are perfectly reasonable parameters. Folding keeps those apart, because digits and different letters survive it.

Two details of the folding deserve care. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through untouched. A name made only of separators would fold to an empty string, and then "_" and "-" would count as the same name. In that case the fold returns the name as it stands, so the two remain distinct.

The new setting must still take effect. Redirecting "isWalk" to the existing "IsWalk" is tempting, but it would change what callers get: two deliberately separate names would suddenly share one value. Refusing the call would be just as intrusive. So `Slot` reports the resemblance and then emplaces exactly as before, returning the same kind of pointer. After the example above, "isWalk" is still true and "IsWalk" is still false, but there is now an error line that names both.

The line goes through `Log::Error`, not `Log::Warning`. The log header says that the terminal shows warnings and that the game's own diagnostics would drown them, and this is such a diagnostic. The text gives the object's path, the setter's name from `call`, the new name with its kind, and the existing name. For the example it reads `SetBool("isWalk") creates a new bool parameter, but "IsWalk" already exists and differs only in case or separators`, after the object's path. Since `call` now serves two messages, the comment above `Slot` has to speak of error texts in the plural.

The kind does not limit the comparison. If "IsWalk" is a bool and someone calls `SetTrigger("isWalk")`, the exact lookup misses it and the kind check never runs, so the slip is just as silent as between two bools. The search therefore looks at names alone. When several existing names match, it returns the first in map order, which is enough to lead a reader to the problem. The search runs before the emplace, so the new name cannot match itself.

The log line tells when the slip happened, but an automation run may look only at the dump. There the two entries appear separately under "parameters", and in a long list they are easy to overlook. `Describe` can collect the names by their folded form in the loop it already has, and then write the groups that hold more than one name. For the example, "parameters" still holds "IsWalk": false and "isWalk": true, and "lookAlikes" holds one group with "IsWalk" followed by "isWalk". Unlike the log line, a group lists every spelling.

I write "lookAlikes" only when at least one group exists, so the dump of an animator with distinct names is identical to the present one. The groups come out in the order of the folded names, and the names within a group follow the order of `parameters`, so the dump keeps its fixed order. The callers I know of use "IsWalk" and "IsOpen", which fold to "iswalk" and "isopen", so neither the log nor the dump changes for them.

A test should set "IsWalk" to false and "isWalk" to true under a `Log::Capture`, then check that one error line names both and that a repeated set adds no second line. It should confirm that both values are kept and that the dump has the single group. A second case should set "Door1" and "Door2", and "_" and "-", and expect no error line and no "lookAlikes" key. A third case should use different kinds for the two spellings, because that combination is the easiest to lose in a later change.

@@ -1,10 +1,15 @@
 /*
  * Keeps named bools, floats and triggers in one map whose entries carry a fixed kind. The setters
- * go through Slot, which creates a missing entry or refuses a kind clash; the getters go through
- * Find, which neither creates nor logs. ConsumeTrigger looks its entry up itself, since it must
- * change it without creating one.
+ * go through Slot, which creates a missing entry or refuses a kind clash, and reports a new name
+ * that is only another spelling of an existing one; the getters go through Find, which neither
+ * creates nor logs. ConsumeTrigger looks its entry up itself, since it must change it without
+ * creating one. Describe dumps the values and groups the names that look alike.
  */
 #include "platform/Animator.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -12,6 +17,32 @@
 namespace engine {
 
 namespace {
+// The name without what people slip on: letter case, and '_', '-' or ' ' between words. Two names
+// look alike when they fold to the same text; "Door1" and "Door2" do not. ASCII only, so that the
+// answer does not depend on the locale.
+std::string Folded(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A name of separators alone stands for itself, or "_" and "-" would look alike.
+    return out.empty() ? std::string(name) : out;
+}
+
+// The first key of the map that looks like name, whatever its kind; none when no key does. Meant
+// for a name that is not in the map itself, since that one would be its own look-alike.
+template <class Map>
+const std::string* FindLookAlike(const Map& map, std::string_view name)
+{
+    const std::string folded = Folded(name);
+    for (const auto& entry : map)
+        if (Folded(entry.first) == folded) return &entry.first;
+    return nullptr;
+}
+
 const char* KindName(Animator::ParameterKind kind)
 {
     switch (kind) {
@@ -24,11 +55,18 @@
 }  // namespace
 
 // The returned pointer stays good while other parameters are added, because map nodes do not move.
-// The call argument is only the setter's name for the error text.
+// The call argument is only the setter's name for the error texts. A look-alike name is reported
+// but still created: the two may be meant. That happens once per name, as the next call finds it.
 Animator::Parameter* Animator::Slot(std::string_view name, ParameterKind kind, const char* call)
 {
     auto it = parameters.find(name);
-    if (it == parameters.end()) return &parameters.emplace(std::string(name), Parameter{kind}).first->second;
+    if (it == parameters.end()) {
+        if (const std::string* other = FindLookAlike(parameters, name))
+            Log::Error("Animator on " + object().Path() + ": " + call + "(\"" + std::string(name) +
+                       "\") creates a new " + KindName(kind) + " parameter, but \"" + *other +
+                       "\" already exists and differs only in case or separators");
+        return &parameters.emplace(std::string(name), Parameter{kind}).first->second;
+    }
     Parameter& p = it->second;
     if (p.kind == kind) return &p;
     if (!p.mismatchLogged) {
@@ -95,10 +133,13 @@
     return true;
 }
 
+// "lookAlikes" is written only when there are any: one array of names per group.
 void Animator::Describe(nlohmann::ordered_json& out) const
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::object();
+    std::map<std::string, std::vector<std::string>> spellings;  // by folded name
     for (const auto& [name, p] : parameters) {
+        spellings[Folded(name)].push_back(name);
         switch (p.kind) {
         case ParameterKind::Bool: list[name] = p.on; break;
         case ParameterKind::Float: list[name] = p.value; break;
@@ -106,6 +147,11 @@
         }
     }
     out["parameters"] = std::move(list);
+
+    nlohmann::ordered_json lookAlikes = nlohmann::ordered_json::array();
+    for (const auto& [folded, names] : spellings)
+        if (names.size() > 1) lookAlikes.push_back(nlohmann::ordered_json(names));
+    if (!lookAlikes.empty()) out["lookAlikes"] = std::move(lookAlikes);
 }
 
 }  // namespace engine
